The printer decides how many columns a character takes in two separate places. One counts a line's columns, and the other turns its tabs into spaces for painting. Only a comment says that the two must agree, and if they drift apart, long lines split at the wrong columns. The bookkeeping for an expanded line is also spread out by hand, both for its cells and for the styles they refer to. Please state each of these rules once, so that a later change cannot break one half. Printed output, previews, page images and column counts must stay exactly as they are.

The tab rule exists twice today. `ColumnCount` tests each character for `u'\t'` and either jumps to `NextTabStop` or adds 1. `Expand` makes the same test, but turns the stop back into a width with `NextTabStop(column, tabSize_) - column`, and uses 1 otherwise. The two share the arithmetic of the stop, but each decides for itself which characters are special and how wide the others are. The comment in `ColumnCount` admits the coupling: it must count exactly as `Expand` expands, or rows would split lines at the wrong columns.

What both callers really need is the number of cells that a character takes at a given column. I therefore replace `NextTabStop` with `CellsTaken(ch, column, tabSize)`, which returns 1 for anything but a tab and `tabSize - column % tabSize` for a tab. `ColumnCount` adds the result to its column, and `Expand` appends that many cells. If someone later gives another character a different width, both sides follow without anyone having to remember the comment. The warning in `ColumnCount` can then go, and the reason for sharing the rule belongs at the helper.

The new formula equals the old one. The old width is `(column / tabSize + 1) * tabSize - column`, and since `column` is `(column / tabSize) * tabSize + column % tabSize`, this reduces to `tabSize - column % tabSize`. A tab that starts exactly on a stop still takes a full `tabSize`: at column 8 with size 4, the old stop is 12, so the width is 4, and the new expression gives 4 - 0 = 4. A `tabSize` of 0 would divide by zero in either form, so callers still have to pass a usable size, as they do now.

Take the text `a\tb` with a tab size of 4. Under the present lines `ColumnCount` goes to 1, then 4, then 5, while `Expand` gives the tab a width of 4 - 1 = 3 and produces the five cells `a`, three spaces and `b`. With `CellsTaken` the three characters take 1, 3 and 1 cells, so the count is again 5 and the expanded cells are the same.

The second weakness is in how `Expand` fills an `ExpandedLine`. `cells` and `styleOfCell` must be parallel, yet they are kept so only because an inner loop appends to both on every pass. I give the struct an `AppendCells` that grows `cells` by the count and then resizes `styleOfCell` to the same length, filling the new entries with the given style. Because the second length comes from the first, the two cannot differ after the call. I resize `cells` with a fill character instead of appending a temporary `QString`, since this runs once per character and a temporary would probably mean an allocation each time.

Styles have a similar small duplication. The line's own colours and each run's colours are converted and pushed by nearly identical statements, and the run's index is then recovered as `expanded.styles.size() - 1` several lines later. That is correct only while nothing else is pushed in between. An `AddStyle` that pushes the pair and returns its index lets the fill use a named `style` instead. The first call's result can be ignored, because that style is index 0, which `styleOfChar` already starts with.

Suppose a single run covers the first two characters of `a\tb`. Today the run's style gets index 1, `styleOfChar` becomes 1, 1, 0, and the cells get 1, 1, 1, 1, 0. With the new calls `AddStyle` returns 1, the fill writes the same values, and `AppendCells` spreads the tab's 1 over its three spaces. I leave the clamping of runs as it is, so runs reaching past the text, and the order in which runs are applied, behave as before.

I considered having `ColumnCount` expand the line and return the number of cells, but it is a static function that takes only text and a tab size, and counting needs neither colours nor a string. Nothing in the header has to change, because the new functions belong to this source file and to a struct that the header only declares. The tests already expect 5 columns for `a\tb`, and 8 for both two tabs and `abcd\t` at size 4, which covers tabs on and between stops. A useful further check would compare a rendered page of tabbed text with one where the same spaces are typed out.

@@ -33,10 +33,13 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-// Advances to the next multiple of tabSize, even from a stop itself. With size 4, column 5 gives 8
-// and column 8 gives 12.
-int NextTabStop(int column, int tabSize) {
-    return (column / tabSize + 1) * tabSize;
+// The number of cells that ch takes when it starts at column. ColumnCount and Expand both go by
+// this rule, so rows split lines at the columns where the cells really are. A tab reaches to the
+// next multiple of tabSize, even from a stop itself. With size 4, a tab at column 5 takes 3 cells
+// and a tab at column 8 takes 4.
+int CellsTaken(char16_t ch, int column, int tabSize) {
+    if (ch != u'\t') return 1;
+    return tabSize - column % tabSize;
 }
 
 // A pixel-sized font is sized for the screen; on paper it keeps its size in
@@ -90,6 +93,18 @@
     // Parallel to cells. Each entry is an index into styles.
     std::vector<std::size_t> styleOfCell;
     std::vector<Style> styles;  // 0: the line's own colours, then one per run
+
+    // Takes colours as 0x00BBGGRR and returns the new style's index.
+    std::size_t AddStyle(std::uint32_t textColor, std::uint32_t bkgColor) {
+        styles.push_back({QColorOf(textColor), QColorOf(bkgColor)});
+        return styles.size() - 1;
+    }
+
+    // Appends count equal cells. styleOfCell takes its length from cells, so the two stay parallel.
+    void AppendCells(int count, QChar cell, std::size_t style) {
+        cells.resize(cells.size() + count, cell);
+        styleOfCell.resize(static_cast<std::size_t>(cells.size()), style);
+    }
 };
 
 CViewPrinter::CViewPrinter(const core::ITextBufferReader& buffer, ColorRunSource colors)
@@ -127,9 +142,8 @@
 
 int CViewPrinter::ColumnCount(std::u16string_view text, int tabSize) {
     int column = 0;
-    // Must count exactly as Expand expands, or rows would split lines at the wrong columns. With
-    // size 4, "a\tb" gives 1, then 4, then 5.
-    for (char16_t ch : text) column = ch == u'\t' ? NextTabStop(column, tabSize) : column + 1;
+    // With size 4, "a\tb" gives 1, then 4, then 5.
+    for (char16_t ch : text) column += CellsTaken(ch, column, tabSize);
     return column;
 }
 
@@ -185,27 +199,22 @@
 
     ExpandedLine expanded;
     // Style 0 holds the line's own colours. Characters outside every run keep index 0.
-    expanded.styles.push_back({QColorOf(textColor), QColorOf(bkgColor)});
+    expanded.AddStyle(textColor, bkgColor);
     std::vector<std::size_t> styleOfChar(text.size(), 0);
     for (const filters::HighlightRun& run : runs) {
-        expanded.styles.push_back({QColorOf(run.textColor), QColorOf(run.bkgColor)});
+        const std::size_t style = expanded.AddStyle(run.textColor, run.bkgColor);
         // Runs index characters before tab expansion. They are clamped into the text, so a run
         // past the end colours nothing beyond it.
         const int begin = std::clamp(run.start, 0, static_cast<int>(text.size()));
         const int end = std::clamp(run.End(), begin, static_cast<int>(text.size()));
-        std::fill(styleOfChar.begin() + begin, styleOfChar.begin() + end,
-                  expanded.styles.size() - 1);
+        std::fill(styleOfChar.begin() + begin, styleOfChar.begin() + end, style);
     }
 
     // A tab becomes as many space cells as it spans, each with the tab character's style.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int column = static_cast<int>(expanded.cells.size());
-        const int width = text[i] == u'\t' ? NextTabStop(column, tabSize_) - column : 1;
         const QChar cell = text[i] == u'\t' ? QChar(u' ') : QChar(text[i]);
-        for (int k = 0; k < width; ++k) {
-            expanded.cells.append(cell);
-            expanded.styleOfCell.push_back(styleOfChar[i]);
-        }
+        expanded.AppendCells(CellsTaken(text[i], column, tabSize_), cell, styleOfChar[i]);
     }
     return expanded;
 }
